When `initialize` turns a finished page down, the outcome depends on the reason. A page that fails its feature or readiness test takes every page held for that host with it, while a missing group removes just the new one. The readiness test is also ignored for rows that do not require a watched feature, so a page that could not set itself up still gets a tab. And if the host's log call throws a standard exception while a failure is being reported, the half-made page stays and `initialize` throws. A refused or failed call should remove its own page, leave earlier ones alone and return false. Warning texts stay as they are.

Once `makePage` has returned, `addPage` can still turn the page down for three reasons: the camera has none of the watched features, the row's `pageReady` test says no, or the host has no tab widget for the group. These three reasons are spread over two branches, and the branches clean up differently. The first branch calls `unload(host)`, and its own comment says that this drops all pages held for this host. The second branch calls `deletePage(page)`, which concerns the new page alone.

The first branch is the one that goes too far. `unload` answers the question of what to do when a camera closes, and a refused page is a much smaller event. The host calls `initialize` once per opened camera, so in the regular sequence both branches give the same result. Nothing in these lines enforces that sequence, though, and a refused second call should not undo the success of the first.

Take a host that already holds page P1, and a second `initialize` that makes P2 under a row with `requireAnyFeature` set to true, where `hasAnyFeature` returns false. Today `unload(host)` deletes P1 and P2, the warning is logged, and `pagesOf` for that host is empty. With the new code `deletePage(page)` removes P2, the same warning is logged, false is returned, and `pagesOf` still gives P1.

The second problem sits in the condition of the same branch. It reads `m_row.requireAnyFeature && (noFeature || (m_row.pageReady && ...))`, so `pageReady` is consulted only when `requireAnyFeature` is true. The row describes `pageReady` as a further test of the made page, with null meaning that there is none. Nothing there ties it to the feature requirement, so a row that sets the one and clears the other has its test silently skipped.

With `requireAnyFeature` false and a `pageReady` that returns false, the present condition is false as a whole. The code goes on to ask for the group, adds the tab and returns true. After the change the page test yields `PageRefusal::NotReady`, the page is deleted, nothing is logged and the answer is false. This is a deliberate difference, and I still have to check whether one of the existing rows combines those two settings.

The third problem is in the catch clause of `initialize`. It calls `host->Log` first and `deletePage(made)` second. The comment above promises that a failing host must not leave a half-made page behind, but a failing host is exactly the one whose `Log` may throw. In that case the delete is never reached and the exception leaves `initialize`, although the function is meant to answer with a bool.

I want one refusal path instead of two repaired ones. A small `PageRefusal` enum names the reasons, `testPage` runs the row's two tests of the page, and `refusalText` picks the warning that belongs to the reason. `addPage` then has a single branch that deletes the page, resets `made`, warns and returns false. The smaller fix would be to replace `unload(host)` with `deletePage(page)` and regroup the condition, but it would keep two copies of the cleanup, and two separate copies are how they came to differ.

Another option is a scope object that deletes the page unless it is released. I decide against it because `addPage` already hands the page out through `made`, and `initialize` already deletes it when a later step throws. A second owner beside `made` would make it harder to see who deletes the page. With one refusal branch and one success path, `made` goes back to null in just two places, and the comment above `addPage` can say so.

The order of the steps needs care. The group must still be requested only after the page has passed its tests, because the host makes the group's tab on the first request and a refused page would otherwise leave an empty group. So `getWidget(m_row.groupTitle)` is called only while `refusal` is `None`, and a null result then becomes `NoGroup`. The page is still deleted before the warning is logged, as in both branches today.

The texts also have to stay as they are. `NoFeature` maps to `noFeatureWarning` and `NoGroup` to `noGroupWarning`. `NotReady` maps to an empty text, which `warn` does not log, and that matches the present code, where the warning is guarded by `noFeature`. If the features are missing and required, `testPage` returns before `pageReady` is called, just as the present `||` stops there.

I keep the call to `hasAnyFeature` unconditional, as it is now, even for a row that does not use the answer. Skipping it would be slightly cheaper, but the method reads the camera and probably has failure paths of its own. I do not want this change to alter which camera calls a row causes.

In the catch clause I move `deletePage(made)` to the front and put the report into `reportFailure`, which swallows a standard exception from `Log`. Dropping an exception is normally a bad habit, but here the only place to report it to is the host that has just failed. The first error is logged with the same level and text as before whenever the host can take it. Deleting first means that the page is gone whatever the log call does. An exception that is not derived from `std::exception` still gets through, as it already does for the whole try block.

`deletePage` now carries the feature and readiness refusals too, so I have to confirm that it also takes the page's entry out of `m_widgets`. The missing-group branch already relies on it in the same way, so it probably does. `unload` keeps its behaviour, and I only add to its comment that it is meant for a host as a whole.

Tests should pin down the differences. One initializes the same host twice, with the second page refused for missing features, and expects `pagesOf` to return the first page and the warning to be logged once. One uses a row with `requireAnyFeature` false and a failing `pageReady`, and expects false, no page, no warning and no request for the group. One uses a host that throws from the group request and again from `Log`, and expects false without an exception and no page left. A missing group should still give `noGroupWarning`.

@@ -3,7 +3,9 @@
  * and callbacks. initialize checks the host, then addPage runs the row's gates over the camera's
  * features, makes the page and hands it to the group's tab widget. m_widgets ties pages to hosts
  * through guarded pointers, so a page that Qt has already deleted reads as null. A page that was
- * made and then refused is deleted before initialize returns false.
+ * made and then refused is deleted before initialize returns false, whatever the reason for the
+ * refusal; pages that an earlier call added for the same host stay. Only unload takes all pages
+ * of a host away.
  */
 #include "plugin_base/PageExtension.h"
 
@@ -24,6 +26,46 @@
 // An empty text means that the row wants the refusal to stay silent.
 void warn(PlugInHostBaseInterface& host, const QString& text) {
     if (!text.isEmpty()) host.Log(PlugInHostLogWarning, text);
+}
+
+// Reports a failed initialize. If the host fails here as well, there is nobody left to tell, and
+// initialize answers false either way.
+void reportFailure(PlugInHostBaseInterface& host, const std::exception& e) {
+    try {
+        host.Log(PlugInHostLogError, QStringLiteral("Failed to initialize page: ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+    }
+}
+
+// Why a page that was made is not offered after all.
+enum class PageRefusal {
+    None,
+    NoFeature,  // the row requires a watched feature and the camera has none of them
+    NotReady,   // the page failed the row's own test
+    NoGroup,    // the host has no tab widget for the group
+};
+
+// Runs the row's tests of the made page. The two are independent: a row that requires no watched
+// feature can still refuse a page that could not set itself up.
+PageRefusal testPage(const PageExtensionRow& row, BasePluginWidget& page) {
+    const bool noFeature = !page.hasAnyFeature();
+    if (row.requireAnyFeature && noFeature) return PageRefusal::NoFeature;
+    if (row.pageReady && !row.pageReady(page)) return PageRefusal::NotReady;
+    return PageRefusal::None;
+}
+
+// The row's warning for a refusal. A page that is not ready has none, so it goes silently.
+QString refusalText(const PageExtensionRow& row, PageRefusal refusal) {
+    switch (refusal) {
+        case PageRefusal::NoFeature:
+            return row.noFeatureWarning;
+        case PageRefusal::NoGroup:
+            return row.noGroupWarning;
+        case PageRefusal::NotReady:
+        case PageRefusal::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,15 +124,18 @@
         m_host = host2;
         return addPage(host, *host2, made);
     } catch (const std::exception& e) {
-        // A failing host or page must not leave a half-made page behind.
-        host->Log(PlugInHostLogError, QStringLiteral("Failed to initialize page: ") + QString::fromUtf8(e.what()));
+        // A failing host or page must not leave a half-made page behind. The page goes first,
+        // since the host may fail again while it logs.
         deletePage(made);
+        reportFailure(*host, e);
         return false;
     }
 }
 
 // Hands the new page out through made, so that initialize can delete it if a later step throws.
-// Each path that deletes the page or gives it to the tab widget must set made back to null.
+// made goes back to null in two places: where a refused page is deleted, and where the page has
+// been given to the tab widget. A new reason to refuse a made page belongs in PageRefusal, so that
+// it shares the one cleanup.
 bool PageExtension::addPage(PlugInHostBaseInterface* host, PlugInHostInterface2& host2, QWidget*& made) {
     const QList<std::shared_ptr<VYX::Feature>> list = host2.getModuleFeatures(kCameraModule);
     if (list.isEmpty()) return false;
@@ -110,21 +155,18 @@
     BasePluginWidget* page = m_row.makePage(features, *host, parent);
     made = page;
     m_widgets.push_back({host, page});
-    // Read before unload, which deletes the page; the warning below still needs the answer.
-    const bool noFeature = !page->hasAnyFeature();
-    if (m_row.requireAnyFeature && (noFeature || (m_row.pageReady && !m_row.pageReady(*page)))) {
-        // Drops all pages held for this host, the new one among them.
-        unload(host);
-        made = nullptr;
-        if (noFeature) warn(*host, m_row.noFeatureWarning);
-        return false;
+    PageRefusal refusal = testPage(m_row, *page);
+    QTabWidget* group = nullptr;
+    if (refusal == PageRefusal::None) {
+        // Asked only now: the host makes the group's tab on the first request.
+        group = host2.getWidget(m_row.groupTitle);
+        if (!group) refusal = PageRefusal::NoGroup;
     }
-    // Asked only now: the host makes the group's tab on the first request.
-    QTabWidget* group = host2.getWidget(m_row.groupTitle);
-    if (!group) {
+    if (refusal != PageRefusal::None) {
+        // Not unload: a page that an earlier call added for this host must stay.
         deletePage(page);
         made = nullptr;
-        warn(*host, m_row.noGroupWarning);
+        warn(*host, refusalText(m_row, refusal));
         return false;
     }
     // addTab makes the tab widget the page's parent, so the page may die with it; the guarded
@@ -143,7 +185,8 @@
 }
 
 // The entries leave m_widgets before the first delete, so page destructors run against a list that
-// no longer names them. Returns true even if the host had no page.
+// no longer names them. Meant for a host as a whole; a single refused page goes through
+// deletePage. Returns true even if the host had no page.
 bool PageExtension::unload(PlugInHostBaseInterface* host) {
     std::vector<QPointer<QWidget>> doomed;
     for (const auto& entry : m_widgets) {
